The load part of the server benchmark prints one median, 99th percentile and maximum over every request of the scripted people. Reads of the game while the bot thinks are mixed with the requests that change it and with those that start it. A slowdown in playing a turn can therefore vanish behind many cheap reads, and the median moves with the polling interval. Please report the times separately for starting games, playing turns and reading the game, with the number of requests and the share of processor time of each. Keep the present overall figures, so that they stay comparable.

The load part of this benchmark lets many scripted people play whole games at once and notes three times per request: the time inside the server, the processor time and the round trip. In `play_many` each thread points its `api` client at three local vectors, `s`, `c` and `r`, once, before the game starts. Everything the client sends afterwards goes into those same vectors, whatever the request was for.

At the end of a thread the vectors are appended to `server_ms`, `server_cpu_ms` and `round_trip_ms` in `play_times`, and `main` prints one median, one 99th percentile and one maximum for each. So the kind of a request is lost at the moment its time is noted, and no later step can recover it.

That matters because the requests are not alike. The header comment itself says that the time in the server includes the game's change and writing it to disk, but a person who is only waiting for the bot changes nothing. A read is probably much cheaper than a played unit, although the present output cannot confirm or refute this.

The mixture also depends on a parameter that has nothing to do with the server's speed. With a shorter POLL_MS the people read more often while the bot thinks, so the reads become a larger part of the sample. The overall median can then fall although no request has become faster, and it can rise with a longer interval although none has become slower.

A small example shows this. Suppose ten noted requests consist of seven reads at 0.1 ms and three unit requests at 2 ms, in both server time and processor time, leaving the starts aside. The present lines print a median of 0.100 ms and a maximum of 2.000 ms for the server time. If the unit requests slowed down to 4 ms, the median would still be 0.100 ms, and only the tail would hint that something had changed.

With the kinds kept apart, the same ten requests give a median of 2.000 ms for the turns and 0.100 ms for the reads. The processor time adds up to 6 ms for the turns and 0.7 ms for the reads, so the shares print as 90% and 10%. That tells a maintainer where the work lies, which neither the overall median nor the number of requests does on its own.

The natural place to decide the kind would be the client, since it knows each path. However, the client belongs to shared test code, and the benchmark can separate the requests without touching it. The client only holds pointers to the vectors it writes to, so redirecting those pointers between two calls is enough. Parsing paths would also be more machinery than three kinds need.

The helpers already fall along the right boundary. `play_turn` sends only the posts that play units, undo them or finish the turn, while `wait_for_person` only reads the game. `play_to_end` alternates between the two internally, so it leaves no chance to switch the pointers. I therefore write that alternation out in `play_many`, with the same limit of 150 turns and the same exit when a helper gives up.

I keep `start_game` whole and give it a kind of its own. It creates the game, waits until the person may act, sends the setup and waits again, so its requests are a mixture of posts and reads. Splitting it would mean copying the setup sequence into the benchmark for a handful of requests per game. The comment on `starts` says that the reads in between are included, so that nobody takes the figure for pure creation time.

The three vectors move into a small `request_times` struct, because they now occur once per kind and always travel together. It can attach itself to a client, append another set and add up its processor time. `play_times` holds one set each for `starts`, `turns` and `reads`, and `all()` joins them, so the overall numbers come from the very requests that the kinds are made of.

The overall lines should stay as they are, because someone may want to compare them with output saved earlier. The first line still counts the entries in `server_ms`, now those of the joined set. The three spread lines keep their wording and their column alignment: the label is padded to twenty characters and followed by one space, which puts the word median where the fixed strings put it now. The spread lines for each kind come after these and are indented further.

The count of finished games must not change either. Today it counts a game that is not null and whose phase is over, and that condition stays in place. When the turn limit runs out, `play_to_end` returns null, whereas the loop in `play_many` leaves the unfinished game in `g`. Its phase is not over, so it is still not counted. The identifier is read from the game inside the loop, where the loop condition has already ruled out a null game.

Empty samples need some care. If every person gave up during the first turn, no read after a turn would happen and `reads` would stay empty. Its heading then reports 0 requests and 0% of the processor time, and the spread lines are left out, because rows of zeros would look like measurements. The share also guards against a total of zero, which would occur if the server reported no processor time. The test for emptiness uses the round trips, since the client notes those even when no answer arrives.

This program prints numbers and is not a test, so there is no assertion to add. What I would check by hand is that the request counts of the three kinds add up to the count on the first line, that the shares come to about 100% after rounding, and that a shorter POLL_MS raises the number of reads much more than the number of turn requests. The second run with idle connections uses the same printing in `main`, so it shows the same separation, and there one can see which kind the idle connections affect. The header comment has to describe the additional figures, and it should mention the maximum, which is already printed but missing from that description.

@@ -4,8 +4,11 @@
 //    loopback port, reading their game every POLL_MS while the bot thinks (the play page reads
 //    it every 400 ms); every request's time inside the server (its Server-Timing header: routing,
 //    checks, the game's change, writing it to disk and the answer, without any bot's thinking;
-//    by the clock and in processor time) and its round trip are noted; their median and 99th
-//    percentile are printed.
+//    by the clock and in processor time) and its round trip are noted; their median, 99th
+//    percentile and maximum are printed, first for all requests together, then separately for
+//    those that start a game, those that play a turn and those that read the game after a turn
+//    (how many of these there are depends on POLL_MS), each kind with its share of the
+//    processor time.
 // 2. The same again while IDLE other connections stay open without a request (half of them say
 //    nothing, half begin a request and never end its headers; each one the server lets go is
 //    opened again at once): the round trips of the people's requests are printed.
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,11 +108,58 @@
     std::thread keeper_;
 };
 
+// The times of some requests, in milliseconds, one entry per request.
+struct request_times {
+    std::vector<double> server_ms, server_cpu_ms, round_trip_ms;
+
+    // From now on the client a notes its requests' times here.
+    void note_from(api &a) {
+        a.server_ms = &server_ms;
+        a.server_cpu_ms = &server_cpu_ms;
+        a.round_trip_ms = &round_trip_ms;
+    }
+    void add(const request_times &o) {
+        server_ms.insert(server_ms.end(), o.server_ms.begin(), o.server_ms.end());
+        server_cpu_ms.insert(server_cpu_ms.end(), o.server_cpu_ms.begin(), o.server_cpu_ms.end());
+        round_trip_ms.insert(round_trip_ms.end(), o.round_trip_ms.begin(), o.round_trip_ms.end());
+    }
+    double cpu_sum() const {
+        return std::accumulate(server_cpu_ms.begin(), server_cpu_ms.end(), 0.0);
+    }
+};
+
 struct play_times {
-    std::vector<double> server_ms, server_cpu_ms, round_trip_ms;
+    request_times starts;  // creating a game and setting it up, with the reads in between
+    request_times turns;   // the person's units, undos and finishes: each changes the game
+    request_times reads;   // reading the game after a turn until the person is to act again
     int finished = 0;
     double seconds = 0;
+
+    request_times all() const {
+        request_times sum = starts;
+        sum.add(turns);
+        sum.add(reads);
+        return sum;
+    }
 };
+
+void print_spread(const char *indent, const char *what, const std::vector<double> &v) {
+    printf("%s%-20s median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", indent, what,
+           percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
+}
+
+void print_times(const char *indent, const request_times &r) {
+    print_spread(indent, "time in the server:", r.server_ms);
+    print_spread(indent, "processor time:", r.server_cpu_ms);
+    print_spread(indent, "round trip:", r.round_trip_ms);
+}
+
+// One kind of request: how many, their share of all requests' processor time, their times.
+void print_kind(const char *kind, const request_times &r, double all_cpu_ms) {
+    const double share = all_cpu_ms > 0 ? 100 * r.cpu_sum() / all_cpu_ms : 0;
+    printf("  %s: %zu requests, %.0f%% of the processor time\n", kind, r.server_ms.size(), share);
+    if (!r.round_trip_ms.empty()) print_times("    ", r);
+}
 
 // `at_once` scripted people playing whole games against roller on the server at `port`.
 play_times play_many(int port, int at_once, std::chrono::milliseconds poll) {
@@ -120,16 +171,22 @@
         players.emplace_back([&, i] {
             api a(port);
             a.poll = poll;
-            std::vector<double> s, c, r;
-            a.server_ms = &s;
-            a.server_cpu_ms = &c;
-            a.round_trip_ms = &r;
+            request_times starts, turns, reads;
+            starts.note_from(a);
             json g = start_game(a, "roller", i % 2 ? "black" : "white");
-            if (!g.is_null()) g = play_to_end(a, g["id"], g, 150);
+            // As play_to_end does, but noting the turns and the reads apart.
+            for (int t = 0; t < 150 && !g.is_null() && g["phase"] != "over"; ++t) {
+                const std::string id = g["id"];
+                turns.note_from(a);
+                g = play_turn(a, id, g);
+                if (g.is_null()) break;
+                reads.note_from(a);
+                g = wait_for_person(a, id);
+            }
             std::lock_guard<std::mutex> l(lock);
-            out.server_ms.insert(out.server_ms.end(), s.begin(), s.end());
-            out.server_cpu_ms.insert(out.server_cpu_ms.end(), c.begin(), c.end());
-            out.round_trip_ms.insert(out.round_trip_ms.end(), r.begin(), r.end());
+            out.starts.add(starts);
+            out.turns.add(turns);
+            out.reads.add(reads);
             if (!g.is_null() && g["phase"] == "over") ++out.finished;
         });
     for (auto &t : players) t.join();
@@ -152,20 +209,17 @@
         std::unique_ptr<idle_crowd> others;
         if (crowd > 0) others = std::make_unique<idle_crowd>(server.port(), crowd);
         const play_times t = play_many(server.port(), at_once, poll);
+        const request_times all = t.all();
         printf(
             "%d games at once, read every %d ms while the bot thinks, %d idle connections open: "
             "%d played to the end in %.1f s, %zu requests\n",
             at_once, static_cast<int>(poll.count()), crowd, t.finished, t.seconds,
-            t.server_ms.size());
-        printf("  time in the server:  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-               percentile(t.server_ms, 0.5), percentile(t.server_ms, 0.99),
-               percentile(t.server_ms, 1.0));
-        printf("  processor time:      median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-               percentile(t.server_cpu_ms, 0.5), percentile(t.server_cpu_ms, 0.99),
-               percentile(t.server_cpu_ms, 1.0));
-        printf("  round trip:          median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-               percentile(t.round_trip_ms, 0.5), percentile(t.round_trip_ms, 0.99),
-               percentile(t.round_trip_ms, 1.0));
+            all.server_ms.size());
+        print_times("  ", all);
+        const double all_cpu_ms = all.cpu_sum();
+        print_kind("starting games", t.starts, all_cpu_ms);
+        print_kind("playing turns", t.turns, all_cpu_ms);
+        print_kind("reading the game", t.reads, all_cpu_ms);
         if (others)
             printf("  idle connections the server let go (each opened again): %d\n",
                    others->reopened.load());
